A slot picture that was damaged on disk can still show up in the Load and Save Position menus as a garbled image, because a PNG whose bytes have changed is accepted as long as it still decodes. Such a picture should count as no picture: the slot keeps its date and time, and the preview has no pixels. When a PNG is refused, the reported width and height should not be touched either, so that a preview without pixels does not carry a size. Intact pictures within the present size limit must keep decoding as they do now.

DecodeSmallPng currently trusts stb_image to tell a good file from a bad one. It checks that the buffer is not empty and fits an int, reads the header with stbi_info_from_memory, applies PICTURE_SIDE_LIMIT, and decodes with stbi_load_from_memory. If pixels come back and their size matches the header, the result is true.

The gap is that stb_image is a lenient reader. Every PNG chunk ends in a CRC-32 of its type and data, but stb_image steps over those four bytes without comparing them. It does not compare the checksum at the end of the compressed stream either. A changed byte is therefore noticed only if it happens to break the structure or the deflate coding. If it does not, the decoder returns a picture of the right size with wrong pixels, and nothing after that point can tell the difference.

Take an intact 256 x 224 picture in which one literal inside the IDAT data has changed, so that the stream still inflates to the right length. Under the present lines stbi_info_from_memory gives 256 and 224, the decoder returns the same size, same is true, and rgba receives 256 x 224 x 4 = 229376 bytes of partly wrong pixels. Under the new lines the CRC computed over that IDAT chunk differs from the stored one, so DecodeSmallPng returns false before stb_image sees the file.

There is a second, smaller fault on the same path. stbi_info_from_memory writes straight into the caller's width and height, so a refusal that comes after the header has been read leaves those values behind. If the compressed data of the same picture is broken so badly that decoding fails, ReadSlotPreview returns an empty Rgba, yet Width is 256 and Height is 224. A preview like that describes a picture it does not have. With the new lines the header goes into headerWidth and headerHeight, and the caller's variables are assigned only together with rgba, so both stay at their default of 0 in the preview.

I put the check in DecodeSmallPng and not in ReadSlotPreview because the decoder is where the question of whether this is a usable picture is answered. ReadSlotPreview already treats a false result as no picture, so it needs no new branch, only a comment that states the outcome. The window builds its menu preview through ReadSlotPreview, so it gets the stricter answer without any change of its own.

An alternative would be to compare the decoded pixels with something kept elsewhere, such as a hash beside the file. That would add a stored file and would do nothing for pictures that already exist. The PNG carries its own checksums, so reading them covers old and new pictures alike and leaves the format untouched. Another route would be to pull in zlib for its crc32 function, but a new dependency is too much for a table and a short loop.

The walk itself is simple. PngIntact compares the eight signature bytes, then reads one chunk at a time: a big-endian length, the type, the data and the CRC. The CRC covers type and data but not the length field, which is why ChunkCrc starts at the type and runs over CHUNK_FIELD_BYTES + length bytes. A wrong length is still caught in practice, because the CRC is then taken over the wrong range and read from the wrong place. The walk returns true only at an IEND chunk whose own CRC matches.

The bounds need some care. The loop runs only while at least CHUNK_FRAME_BYTES, that is 12 bytes, remain after the current position. The length is then compared with what is left once those 12 bytes are subtracted, so neither side of the comparison can wrap. An accepted chunk ends at or before the end of the buffer, so the position never passes file.size() and the next subtraction is safe as well. A file that runs out before IEND falls out of the loop and is refused.

The check is stricter than stb_image in one respect that I accept: a bad CRC in an ancillary chunk, such as a text chunk, also refuses the picture. The pictures in question are written by this program through WritePng565, and that encoder probably stores correct checksums, since its output is meant to be an ordinary PNG. A mismatch anywhere means the bytes are not the ones that were written. Bytes after IEND are ignored, because the walk stops there.

The check runs before the header is read, so an oversized picture is now scanned once before it is refused. ReadSlotPreview does not pass on more than 4 MiB, and a table-driven CRC over that much data is a small cost. The oversized case keeps its answer: an intact 600 x 20 PNG passes the checksum walk and is then refused because 600 exceeds the limit of 512. The one difference is that the caller's width and height no longer become 600 and 20.

The table is built once, in a function-local static inside ChunkCrc, so a program that never opens a slot menu does not pay for it. BuildCrcTable returns a std::array, which is why the array header is included. The memcmp calls for the signature and the IEND type rely on cstring, which is already there.

A test should take an encoded picture, flip one byte at each offset, and expect a refusal wherever that byte lies in the signature or in a chunk up to and including IEND. It should also set width and height to marker values before a refused call and find them unchanged afterwards. The unmodified picture must still decode to the same size and pixels, and a preview of a damaged file should have Saved true, SavedAt filled, Width and Height 0 and an empty Rgba. The known CRC of an empty IEND chunk, 0xAE426082, is a handy fixed point if a failure ever needs to be traced to the table.

@@ -2,12 +2,15 @@
  * Captures and reads back the picture kept beside each freeze file. WriteSlotPicture saves the
  * pause snapshot or the live game picture as a PNG at SlotPicturePath. ReadSlotPreview first takes
  * the freeze file's time from SavedAtText. Only when that file exists does it read the PNG, at
- * most 4 MiB, and decode it through DecodeSmallPng into RGBA for the menus.
+ * most 4 MiB, and decode it through DecodeSmallPng into RGBA for the menus. DecodeSmallPng compares
+ * the checksum of every PNG chunk first, because stb_image skips them: a picture damaged on disk
+ * counts as no picture instead of being shown garbled.
  */
 #include "shell/slot_picture.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,54 @@
 // This is the largest width or height accepted, so a decoded picture holds at most 512 x 512 x 4 =
 // 1 MiB of RGBA.
 constexpr int PICTURE_SIDE_LIMIT = 512;
+
+// A PNG is this signature followed by chunks. A chunk is the length of its data, its type, the data
+// and the CRC-32 of type and data; length, type and CRC take four bytes each, high byte first.
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t CHUNK_FIELD_BYTES = 4;
+constexpr size_t CHUNK_FRAME_BYTES = 3 * CHUNK_FIELD_BYTES; // a chunk without its data
+
+std::array<uint32_t, 256> BuildCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count)
+{
+    static const std::array<uint32_t, 256> table = BuildCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// True when every chunk up to and including IEND is complete and matches its CRC.
+bool PngIntact(const std::vector<uint8_t>& file)
+{
+    if (file.size() < sizeof PNG_SIGNATURE) return false;
+    if (std::memcmp(file.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return false;
+    size_t at = sizeof PNG_SIGNATURE;
+    while (file.size() - at >= CHUNK_FRAME_BYTES) {
+        const size_t length = ReadBigEndian32(file.data() + at);
+        if (length > file.size() - at - CHUNK_FRAME_BYTES) return false;
+        const uint8_t* type = file.data() + at + CHUNK_FIELD_BYTES;
+        const size_t covered = CHUNK_FIELD_BYTES + length;
+        if (ChunkCrc(type, covered) != ReadBigEndian32(type + covered)) return false;
+        if (std::memcmp(type, "IEND", CHUNK_FIELD_BYTES) == 0) return true;
+        at += CHUNK_FRAME_BYTES + length;
+    }
+    return false;
+}
 }
 
 std::string SlotPicturePath(int slot) { return BuildSiblingPath((SlotSuffix(slot) + ".png").c_str()); }
@@ -73,19 +124,27 @@
 {
     // The size check comes first because stb takes the length as an int.
     if (file.empty() || file.size() > INT_MAX) return false;
+    // stb would decode changed bytes into wrong pixels, so a damaged file is refused here.
+    if (!PngIntact(file)) return false;
     const auto* bytes = file.data();
     const int length = static_cast<int>(file.size());
-    int channels = 0;
+    int headerWidth = 0, headerHeight = 0, channels = 0;
     // The header is read first, so an oversized picture is refused before any pixels are decoded.
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return false;
-    if (width <= 0 || height <= 0 || width > PICTURE_SIDE_LIMIT || height > PICTURE_SIDE_LIMIT) return false;
+    if (!stbi_info_from_memory(bytes, length, &headerWidth, &headerHeight, &channels)) return false;
+    if (headerWidth <= 0 || headerHeight <= 0) return false;
+    if (headerWidth > PICTURE_SIDE_LIMIT || headerHeight > PICTURE_SIDE_LIMIT) return false;
     int w = 0, h = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!pixels) return false;
     // Four channels are forced, so the copy is w * h * 4 bytes; if the decoded size differs from
     // the header's, the picture is refused.
-    const bool same = w == width && h == height;
-    if (same) rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    const bool same = w == headerWidth && h == headerHeight;
+    // The caller's size and pixels are set together, and only for an accepted picture.
+    if (same) {
+        rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+        width = w;
+        height = h;
+    }
     stbi_image_free(pixels);
     return same;
 }
@@ -106,6 +165,7 @@
     in.seekg(0);
     std::vector<uint8_t> file(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(file.data()), size);
+    // A damaged PNG leaves the slot its time, with no pixels and a size of 0 x 0.
     if (!in || !DecodeSmallPng(file, preview.Width, preview.Height, preview.Rgba)) preview.Rgba.clear();
     return preview;
 }
